The tests that drive a modal dialog repeat the same opening steps. They cast the generic dialog to the class they expect, check that the cast succeeded, and then use the result. The loop test for updating includes skips the check and calls straight through the cast, so an unexpected dialog there means a null pointer instead of a readable failure. Please state the expected dialog class once per scripted dialog and have it verified the same way everywhere. A mismatch should report which class appeared and which was expected. What the tests do and check should otherwise stay as it is.

At the moment onNextModal gives its callback a plain QDialog reference, although no caller has any use for a plain QDialog. Every script needs members of a concrete class, such as msearchtext on Tfsearchfiles or bInsertClick on Tfinsertinclude. The conversion from the general type to the concrete one is therefore left to the callers, and it is written out again in each test that scripts a dialog.

Seven calls do this. Six of them open with the same two lines, a qobject_cast from the address of d and an ASSERT_NE against nullptr. These lines say nothing about the behaviour under test, and they push the interesting steps further down. The seventh call, in the test with loop.inc, is squeezed onto one line and dereferences the result of the cast without looking at it.

That seventh call is where the duplication has already done some harm. Suppose the first modal dialog to appear there is a different QDialog subclass. The cast to Tfprojectreloadincludes then yields nullptr, and bOkClick is called through it, which is undefined behaviour and most likely a crash. With the check in the shared helper, the same situation gives a failed assertion that names both classes, and the script is not run on the wrong object.

The natural home for the cast is onNextModal itself, because it already holds the QDialog pointer and already decides when the callback runs. I make it a function template over the expected dialog class. The timer still looks for any active modal QDialog, stops itself and schedules its deletion, exactly as it does now. Only after that does it cast to the requested class, assert on the result and call act with a reference to that class.

The order of those steps matters. It would be tempting to put the concrete class straight into the polling condition, so that the timer simply ignores any other dialog. An unexpected dialog would then never be reported, because the timer would keep polling while that dialog waits for someone to close it. Taking the first QDialog and then checking its class keeps the present rule that the first modal dialog is the one that counts.

Another option is a small free function that casts and checks, called at the top of each callback. It would shorten the repeated lines without removing them, and a fatal assertion inside such a function would only return from that function, so every callback would still need a null test of its own. Inside the timer's lambda the assertion returns before act is called, which is precisely the effect the six checked callbacks get today from their own ASSERT_NE.

For the call sites I name the class as an explicit template argument and let the lambda take auto &. The parameter stays a std::function, now over a reference to the requested class. Since the template argument is given explicitly, nothing has to be deduced from the lambda and the conversion to std::function works as before. A generic lambda converts to it as well, so the class name appears once per call instead of being repeated in the parameter list. Passing a reference also fits the present convention, where act receives a QDialog reference, and it tells the reader that there is no null case left to handle. This is why the member accesses change from an arrow to a dot.

Moving the assertion has one cost. A failure is now reported at a line in the helper, whereas today the line number points into the callback of the test concerned. The test framework still names the running test, but I want the message to carry the rest, so it streams the class name of the dialog that appeared and the class name that was expected. Both come from the meta-object, and the dialog classes used here all declare Q_OBJECT, so the names are available and the qobject_cast stays valid.

For the ordinary case, take the search test opened with Ctrl+Alt+F. Today the callback receives a QDialog reference, casts it to a non-null Tfsearchfiles pointer, passes the assertion, clicks start with an empty text, enters "alt" and clicks start again. With the new helper the cast and the assertion succeed one level further out, and the callback performs the same two clicks with the same text. The dialog texts expected after the key press therefore remain "Bitte geben sie einen Suchtext ein." followed by "Die Suche erbrachte 3 Treffer".

The two callbacks with captures need no special treatment. The include test captures menu and the backup test captures site, both by value, and both captures stay as they are. In the backup test, the sequence of setting the folder, calling folderChanged and only then ticking the subfolder in dirModel has to be preserved, so I keep every step and its comment in place. The invalid "x" condition in the include test and the isVisible check after it likewise stay between the same two clicks.

One limitation remains. When the class does not match, nothing closes the unexpected dialog, so whatever opened it probably stays blocked after the failure has been reported. The six checked callbacks already behave that way, because their assertion returns without touching the dialog. Rejecting the dialog on a mismatch could be a sensible follow-up, but it would change how a failing test proceeds, and I prefer to keep this restructuring free of that.

No new test case is needed, since the existing tests exercise the helper with all four dialog classes. What they should continue to pin down is every expectation they hold now, including the default project scope, the refusal messages and the final file contents. The comment above onNextModal has to mention the class check, because act no longer runs for just any dialog that comes first.

@@ -51,7 +51,9 @@
 
 // Polls every 10 ms until a QDialog becomes the active modal widget, then stops the timer and
 // schedules its deletion before running act, so act runs once, for the first modal dialog only.
-void onNextModal(std::function<void(QDialog &)> act)
+// That dialog must be of the class Dialog: any other fails the test and act is not run.
+template <typename Dialog>
+void onNextModal(std::function<void(Dialog &)> act)
 {
     // The timer is parented to the application because onNextModal returns long before the dialog
     // opens.
@@ -61,7 +63,11 @@
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            act(*d);
+            auto *dialog = qobject_cast<Dialog *>(d);
+            // Every test fails at this same line, so the message names both classes.
+            ASSERT_NE(dialog, nullptr) << "got a " << d->metaObject()->className() << ", expected a "
+                                       << Dialog::staticMetaObject.className();
+            act(*dialog);
         }
     });
     timer->start();
@@ -112,11 +118,7 @@
     // below shows the unsaved edit was saved before the includes were reloaded.
     p.w.setText(QStringLiteral("<p>neu</p>\r\n<!--INC:\"head.inc\"-->\r\n<!--/INC:\"head.inc\"-->\r\nEnde"));
     sheet->editor().setCaret(sheet->editor().lineStart(3) + 2);
-    onNextModal([](QDialog &d) {
-        auto *dialog = qobject_cast<Tfprojectreloadincludes *>(&d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->bOkClick();
-    });
+    onNextModal<Tfprojectreloadincludes>([](auto &dialog) { dialog.bOkClick(); });
     p.w.triggerMenu(QStringLiteral("Projekt/Includes aktualisieren"));
     const QByteArray want =
         "<p>neu</p>\r\n<!--INC:\"head.inc\"-->\r\n<h1>Kopf</h1>\r\n<!--/INC:\"head.inc\"-->\r\nEnde";
@@ -134,14 +136,12 @@
 TEST(ProjectWork, SearchInFilesByKeyListsHitsAndOpensThem)
 {
     ProjectWindow p;
-    onNextModal([](QDialog &d) {
-        auto *dialog = qobject_cast<Tfsearchfiles *>(&d);
-        ASSERT_NE(dialog, nullptr);
+    onNextModal<Tfsearchfiles>([](auto &dialog) {
         // Searching in the project is the default scope when the dialog opens from this key.
-        EXPECT_TRUE(dialog->rbproject->isChecked());
-        dialog->bstartClick();  // empty: refused
-        dialog->msearchtext->setPlainText(QStringLiteral("alt"));
-        dialog->bstartClick();
+        EXPECT_TRUE(dialog.rbproject->isChecked());
+        dialog.bstartClick();  // empty: refused
+        dialog.msearchtext->setPlainText(QStringLiteral("alt"));
+        dialog.bstartClick();
     });
     // The dialog is modal, so this key press returns only after the queued action has run both
     // searches.
@@ -181,12 +181,10 @@
     // replacement uses.
     p.w.setText(QStringLiteral("alt ungespeichert"));
     const QByteArray headBefore = readFile(p.path("head.inc"));
-    onNextModal([](QDialog &d) {
-        auto *dialog = qobject_cast<Tfsearchfiles *>(&d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->msearchtext->setPlainText(QStringLiteral("alt"));
-        dialog->mreplacetext->setPlainText(QStringLiteral("neu"));
-        dialog->bstartClick();
+    onNextModal<Tfsearchfiles>([](auto &dialog) {
+        dialog.msearchtext->setPlainText(QStringLiteral("alt"));
+        dialog.mreplacetext->setPlainText(QStringLiteral("neu"));
+        dialog.bstartClick();
     });
     p.w.triggerMenu(QStringLiteral("Tools/Dateiübergreifendes Ersetzen"));
     // The two places are "alt" in the editor copy of b.html and "<p>alt</p>" in a.html on disk;
@@ -206,15 +204,13 @@
 {
     ProjectWindow p;
     p.w.setText(QString());
-    onNextModal([](QDialog &d) {
-        auto *dialog = qobject_cast<Tfinserttodo *>(&d);
-        ASSERT_NE(dialog, nullptr);
+    onNextModal<Tfinserttodo>([](auto &dialog) {
         // The description holds a "|" and a "-->", the second of which would end the comment early
         // unless escaped.
-        dialog->edesc->setText(QStringLiteral("Bilder | einbauen -->"));
-        dialog->cbpriority->setCurrentIndex(2);
-        dialog->eperson->setText(QStringLiteral("Webmaster"));
-        dialog->accept();
+        dialog.edesc->setText(QStringLiteral("Bilder | einbauen -->"));
+        dialog.cbpriority->setCurrentIndex(2);
+        dialog.eperson->setText(QStringLiteral("Webmaster"));
+        dialog.accept();
     });
     p.w.triggerMenu(QStringLiteral("Einfügen/ToDo Item"));
     // The ">" of the description becomes "&gt;" while the "|" stays, and the test expects priority
@@ -238,7 +234,7 @@
     // Only one No is queued: the outside include is asked about once, in a.html, and the same
     // include in b.html is then skipped and listed in the final report.
     p.w.dialogs().answer(DlgButton::No);
-    onNextModal([](QDialog &d) { qobject_cast<Tfprojectreloadincludes *>(&d)->bOkClick(); });
+    onNextModal<Tfprojectreloadincludes>([](auto &dialog) { dialog.bOkClick(); });
     p.w.triggerMenu(QStringLiteral("Projekt/Includes aktualisieren"));
     EXPECT_EQ(p.w.dialogs().texts(),
               (QStringList{
@@ -264,23 +260,21 @@
     p.w.setText(QStringLiteral("AB"));
     p.w.setSelection(1, 1);
     const QString menu = p.path("inc/menu.inc");
-    onNextModal([menu](QDialog &d) {
-        auto *dialog = qobject_cast<Tfinsertinclude *>(&d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->cbinsertcontent->isChecked());
+    onNextModal<Tfinsertinclude>([menu](auto &dialog) {
+        EXPECT_TRUE(dialog.cbinsertcontent->isChecked());
         // A file name that does not exist is refused with the first message and the dialog stays
         // open.
-        dialog->efilename->setText(menu + QStringLiteral(".fehlt"));
-        dialog->bInsertClick();
-        dialog->efilename->setText(menu);
-        dialog->eparams->setText(QStringLiteral("links;3"));
+        dialog.efilename->setText(menu + QStringLiteral(".fehlt"));
+        dialog.bInsertClick();
+        dialog.efilename->setText(menu);
+        dialog.eparams->setText(QStringLiteral("links;3"));
         // "x" is not a valid condition, so the second message appears and the dialog still stays
         // visible.
-        dialog->econditions->setText(QStringLiteral("%par1%=links;x"));
-        dialog->bInsertClick();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->econditions->setText(QStringLiteral("%par1%=links;%par2%<>3"));
-        dialog->bInsertClick();
+        dialog.econditions->setText(QStringLiteral("%par1%=links;x"));
+        dialog.bInsertClick();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.econditions->setText(QStringLiteral("%par1%=links;%par2%<>3"));
+        dialog.bInsertClick();
     });
     p.w.triggerMenu(QStringLiteral("Einfügen/Include..."));
     EXPECT_EQ(p.w.dialogs().texts(), (QStringList{QStringLiteral("Der angegebene Dateiname ist ungültig!"),
@@ -304,24 +298,22 @@
     writeFile(site + QStringLiteral("/b/index.html"), "alt b");
     writeFile(site + QStringLiteral("/Backup/index.html"), "alt vom letzten Mal");
     writeFile(site + QStringLiteral("/c/tief/index.html"), "alt c");
-    onNextModal([site](QDialog &d) {
-        auto *dialog = qobject_cast<Tfsearchfiles *>(&d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->rbdir->setChecked(true);
-        dialog->edirectory->setText(site);
+    onNextModal<Tfsearchfiles>([site](auto &dialog) {
+        dialog.rbdir->setChecked(true);
+        dialog.edirectory->setText(site);
         // Tells the dialog the folder text changed so its folder model covers site before an entry
         // of it is checked.
-        dialog->folderChanged();
+        dialog.folderChanged();
         // The backup folder lies inside the searched folder, which is why its own index.html must
         // not be replaced.
-        dialog->ebackup->setText(site + QStringLiteral("/Backup"));
+        dialog.ebackup->setText(site + QStringLiteral("/Backup"));
         // A ticked folder in the tree excludes everything below it.
-        dialog->dirModel->setData(dialog->dirModel->index(site + QStringLiteral("/c")), Qt::Checked,
-                                  Qt::CheckStateRole);
-        dialog->cbbackup->setChecked(true);
-        dialog->msearchtext->setPlainText(QStringLiteral("alt"));
-        dialog->mreplacetext->setPlainText(QStringLiteral("neu"));
-        dialog->bstartClick();
+        dialog.dirModel->setData(dialog.dirModel->index(site + QStringLiteral("/c")), Qt::Checked,
+                                 Qt::CheckStateRole);
+        dialog.cbbackup->setChecked(true);
+        dialog.msearchtext->setPlainText(QStringLiteral("alt"));
+        dialog.mreplacetext->setPlainText(QStringLiteral("neu"));
+        dialog.bstartClick();
     });
     p.w.pressKey(Qt::CTRL | Qt::ALT | Qt::Key_R);
     // Only a/ and b/ count: c/ is excluded by the check and Backup/ is the backup target.
